bench_match always aims for eight summoned units, so it gives a single figure for a single load. Nothing on the command line shows how frame time, frame rate or peak memory change as the board fills up; that takes a change to the source and a rebuild. Please let whoever runs it give the number of units after the mode, as in "bench_match uncapped 40", with eight staying the default. Refuse a value that is not a usable number before the engine starts, and say so on standard error when fewer units than requested end up on the board.

The amount of work in this scene is fixed at compile time. kSummoned is a constexpr 8, the loop in Summon runs until placed reaches it, and main takes only the mode from argv[1]. The benchmark can therefore say what eight summoned units cost, but not whether the cost grows evenly with the number of units or jumps at some point. That second question is the more useful one when the unit drawing changes, and today it takes a rebuild for every data point.

A second positional argument after the mode fits how the program is already run. The file also reads an environment variable for the screenshot, and the count could go there too. However, the count changes what the printed figures mean, so it belongs in the command itself, where it stays next to the result in a shell history or a script. The existing invocations with one argument or none keep aiming for eight units. The mode still has to come first, because argv[1] is where main looks for "capped".

The count has to reach Summon, which is a member of a scene that the engine creates by its registered name. No constructor call exists in this file where I could pass a value. A variable in the unnamed namespace, set by main before the engine starts, is the smallest way across. Its initial value is the default of eight, so main has nothing to do when the argument is absent.

The seed and the order of the random draws must stay as they are, because they make two runs comparable. Changing only the loop's end condition gives a useful property: a run with 40 units begins with exactly the same draws as a run with eight. The first eight units therefore have the same class, team and starting cell in both, and the other 32 are added after them. The walker rule, placed % 3 == 1, scales by itself. It gives three walkers for eight units and fourteen for 40, so the share of walkers stays at about a third. The comments that speak of eight units need new wording, and so does the header's claim that every run shows the same scene.

The limit of 1000 attempts already makes the number a target rather than a guarantee. With eight units on a 13 x 13 board this hardly matters, but with a free choice of number it does. A request for 500 cannot fit on 169 cells, and at present the loop would simply end with fewer units and say nothing. A figure labelled in someone's notes as 500 units would then be wrong. I want one line on standard error with the placed and the requested number whenever placed falls short. Standard output carries the results, and a script may well read them, so the message stays out of it. I keep the limit itself at 1000 and only give it a name, since the argument check needs it as well.

For the check I use strtol and require that the whole text is consumed. The range is 0 to 1000, because each attempt places at most one unit and a larger request could never be met. Under the new lines "40" sets the target to 40, while "40x", "-3", an empty string and "5000" are refused. A number too large for long comes back from strtol as its largest value, which the upper bound also refuses, so the conversion to int is always safe. Zero is allowed on purpose: it gives the scene with only the starting units, which is the natural baseline to subtract.

The refusal comes at the top of main, before RegisterClasses and EngineInit, so a typing mistake does not open a window first. It returns 1, the same status as a failed engine start. This is a small change for anyone who passes a stray second argument, since main gives it no meaning at present.

A check should pin down that no count and a count of 8 give the same scene. It should also cover that 0 runs through without a walker, that "40x" exits with status 1, and that 500 produces the shortfall line while the figures still appear.

@@ -1,13 +1,18 @@
 // A local match scene through the engine's own frame loop: the match level with the tile
 // set, every starting unit and eight summoned ones (some walking, one highlighted area, the
 // cursor on the board), the match layout with the turn-order strip, health bars, action
-// marbles, a profile panel and the units' status widgets. Seeded, so every run shows the
-// same scene. bench_match.sh runs it beside bench_board_reference.
+// marbles, a profile panel and the units' status widgets. Seeded, so every run with the
+// same number of units shows the same scene. bench_match.sh runs it beside
+// bench_board_reference.
 //
 //   bench_match uncapped   frame cap lifted: milliseconds per frame, wall and CPU
 //   bench_match capped     cap at 60: frames per second, 99th-percentile frame interval
 //
-// Both print the peak resident memory. Run from the repository root under a display.
+// A number after the mode, as in "bench_match uncapped 40", is how many units to summon
+// instead of eight; 0 leaves only the starting units. A larger number adds units to those
+// of a smaller one, which keep their class, team and starting cell.
+//
+// Both modes print the peak resident memory. Run from the repository root under a display.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,8 +62,12 @@
 namespace {
 
 constexpr unsigned kSeed = 20261221;
-// This is a target, not a guarantee: Summon gives up after 1000 attempts.
-constexpr int kSummoned = 8;
+constexpr int kDefaultSummoned = 8;
+constexpr int kSummonAttempts = 1000;
+// How many units Summon aims for. The engine creates the scene by name, so main leaves the
+// number here instead of passing it. This is a target, not a guarantee: Summon gives up after
+// kSummonAttempts attempts.
+int summonTarget = kDefaultSummoned;
 constexpr int kCappedFrames = 600;  // ten seconds at 60 frames per second
 
 // The scene as a game state, drawn by the frame loop like the match.
@@ -127,7 +136,7 @@
     }
 
 private:
-    // Draws random cells and classes until eight units stand on the board. A taken cell or a
+    // Draws random cells and classes until summonTarget units are placed. A taken cell or a
     // failed spawn costs an attempt but does not count as placed, so the next attempt is for the
     // same team.
     void Summon() {
@@ -140,7 +149,7 @@
         std::mt19937 random(kSeed);
         int placed = 0;
         // The attempt limit ends the loop even when the board has no free cell left.
-        for (int attempt = 0; placed < kSummoned && attempt < 1000; ++attempt) {
+        for (int attempt = 0; placed < summonTarget && attempt < kSummonAttempts; ++attempt) {
             const int team = 1 + placed % 2;
             const int column = int(random() % level.width);
             const int row = int(random() % level.height);
@@ -148,10 +157,14 @@
             RunePawn* pawn = units.SpawnPawn(kClasses[random() % std::size(kClasses)], team, column, row);
             if (pawn == nullptr) continue;
             ++placed;
-            // placed has already been incremented, so the first, fourth and seventh units become
-            // walkers: three when all eight are placed, on teams 1, 2 and 1.
+            // placed has already been incremented, so the first, fourth, seventh and every third
+            // unit after that become walkers: three for the default of eight units, on teams 1, 2
+            // and 1.
             if (placed % 3 == 1) walkers.push_back(pawn);
         }
+        // The figures would otherwise be taken for those of the requested number.
+        if (placed < summonTarget)
+            std::fprintf(stderr, "bench_match: only %d of %d units could be summoned\n", placed, summonTarget);
     }
 
     // Collects cells by Manhattan distance alone, row by row, without regard to units in the way.
@@ -297,11 +310,26 @@
     std::fflush(stdout);
 }
 
+// Reads a number of units; false, with out unchanged, when text is not a whole number from 0
+// to kSummonAttempts. An attempt places one unit at most, so a larger number is out of reach.
+bool ParseUnitCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kSummonAttempts) return false;
+    out = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument, or none, selects the uncapped run.
+    // Any other first argument, or none, selects the uncapped run.
     const bool capped = argc > 1 && std::strcmp(argv[1], "capped") == 0;
+    if (argc > 2 && !ParseUnitCount(argv[2], summonTarget)) {
+        std::fprintf(stderr, "bench_match: the number of units must be from 0 to %d, not \"%s\"\n", kSummonAttempts,
+                     argv[2]);
+        return 1;
+    }
     RegisterClasses();
     if (!EngineInit()) {
         std::fprintf(stderr, "bench_match: the engine did not start\n");
